The picture tests on small data accept pictures that contradict their own legend. The legend's entry numbers are matched but never compared with their positions. A tile's columns are only counted, so a tile drawn on the wrong columns can pass. The tests should fail when an entry is misnumbered, or when two tiles share a different number of columns than items, because readers match tiles to items this way.

LegendAsPatternLines matches the leading number of a legend entry with an uncaptured \d+, so any number satisfies it. The function then returns only length, items and area, which means the comparison with the expected pattern lines cannot notice a wrong number either. The check on the drawn tiles has a similar hole: covered.cols.size() is compared with length, but nothing relates the columns to the items of the line. Both checks look at the shape of the result and ignore which tile it belongs to.

Take a legend whose first entry reads "2. area 33, support 11, items: 10 11 12". Today the regex matches, 11 times 3 equals 33, and the line becomes "3: 10 11 12 (33)", exactly as if the entry were numbered 1. With the number captured and compared with a running rank, 2 against 1 fails and the message shows the whole entry. I count the rank at the top of the loop instead of deriving it from lines.size(), because an entry that does not match the regex is skipped and would otherwise make every later entry look misnumbered as well.

For the columns, suppose one tile holds items 5 and 6 and another holds 6 and 7. If the picture draws them on columns 4 and 5 and on columns 7 and 8, each covers two columns and passes the length check, although the two tiles should meet in one column. Comparing the shared columns with the shared items gives 0 against 1 and fails. Two tiles without a common item that are drawn on the same two columns give 2 against 0 and fail too.

I compare tiles pairwise because the test does not know which column belongs to which item, and the column order is the picture's own choice. Fixing that order in the test would tie it to a layout detail. The comparison needs one column per item. That probably holds here, since the existing check already expects as many columns as items for each tile and the datasets of this test are small. The method has a limit: a consistent exchange of columns, or two tiles of equal length trading places when no third tile tells them apart, leaves the shared counts unchanged. I accept that, since going further would need the column order.

Capturing the entry number shifts the other capture groups by one, so the area, support and items have to be read from their new positions, and the function's comment should mention the numbering. A small template that counts common values serves both the string items and the integer columns. Each tile is compared only with the earlier ones, so every pair is checked once and the first tile has nothing to compare. Reading the earlier tiles again from the picture repeats a little work, but a case shows ten tiles at the most. The existing checks on columns, rows and cells stay in place, and the new ones should hold on every engine and on both dense and sparse data.

@@ -59,20 +59,23 @@
   return "";
 }
 
-// The legend as pattern lines, "length: items (area)", checking that support x length is the
-// area; best first, as the legend lists them.
+// The legend as pattern lines, "length: items (area)", checking that its entries are numbered
+// from 1 and that support x length is the area; best first, as the legend lists them.
 std::vector<std::string> LegendAsPatternLines(const Element& svg) {
   std::vector<std::string> lines;
-  const std::regex entry(R"(\d+\. area (\d+), support (\d+), items: ([\d ]+))");
+  const std::regex entry(R"((\d+)\. area (\d+), support (\d+), items: ([\d ]+))");
+  size_t rank = 0;
   for (const std::string& whole : picturereading::LegendTexts(svg)) {
+    ++rank;
     std::smatch m;
     EXPECT_TRUE(std::regex_match(whole, m, entry)) << whole;
     if (m.empty()) continue;
-    std::istringstream itemsIn(m[3].str());
+    EXPECT_EQ(std::stoull(m[1].str()), rank) << whole;
+    std::istringstream itemsIn(m[4].str());
     size_t length = 0;
     for (std::string item; itemsIn >> item;) ++length;
-    EXPECT_EQ(std::stoull(m[2].str()) * length, std::stoull(m[1].str())) << whole;
-    lines.push_back(std::to_string(length) + ": " + m[3].str() + " (" + m[1].str() + ")");
+    EXPECT_EQ(std::stoull(m[3].str()) * length, std::stoull(m[2].str())) << whole;
+    lines.push_back(std::to_string(length) + ": " + m[4].str() + " (" + m[2].str() + ")");
   }
   return lines;
 }
@@ -134,6 +137,14 @@
   std::set<std::string> items;
   for (std::string item; in >> item;) items.insert(item);
   return items;
+}
+
+// How many values the two sets have in common.
+template <class T>
+size_t NumShared(const std::set<T>& a, const std::set<T>& b) {
+  size_t shared = 0;
+  for (const T& value : a) shared += b.count(value);
+  return shared;
 }
 
 // The first `count` lines, best first, of which none holds the items of another kept.
@@ -189,6 +200,13 @@
     const size_t length = std::stoul(line);
     const uint64_t area = std::stoull(line.substr(line.rfind('(') + 1));
     EXPECT_EQ(covered.cols.size(), length) << line;
+    // A column is an item, so two tiles meet in as many columns as they share items.
+    for (size_t other = 0; other < t; ++other) {
+      const Covered earlier = CoveredBy(tiles.ChildWithId("tile-" + std::to_string(other + 1)));
+      EXPECT_EQ(NumShared(covered.cols, earlier.cols),
+                NumShared(ItemsOfLine(line), ItemsOfLine(expected[other])))
+          << line << " and " << expected[other];
+    }
     EXPECT_EQ(covered.rows.size(), area / length) << line;
     EXPECT_EQ(covered.cells.size(), area) << line;
     for (const Cell& cell : covered.cells)
